The add-on menu lists only the programs that lie directly in the "Addons" folder. A tool kept in a folder of its own there, next to its libraries and data, never appears. A folder whose own name ends in ".exe" is listed as if it were a program.

The menu should also offer the programs one folder deeper: each folder directly inside "Addons" that holds programs becomes a sub-menu under the folder's name, after the programs listed today, with pictures as usual. Folders without programs stay out, and no folder is listed as a program any more.

PopupMenu1Popup makes one search, for "*.exe" in the folder that AddonFolder answers, and pushes each name found into paths_ with the folder in front. A single loop then turns each path into a menu item. Nothing in these lines looks inside a folder, so a program one level down has no way into the menu.

The same search has a second gap. FindFirstFileA matches folders as well as files, and the do loop never checks dwFileAttributes. A folder called "Pack.exe" therefore goes into paths_ like a program and gets an item whose click can only pass a folder's path on. Once folders mean something to this menu, that distinction has to be made anyway, so both gaps belong to one change.

Take an "Addons" folder with Calc.exe in it and a folder Media that holds Player.exe and Recorder.exe. Under the present lines, paths_ receives one entry, the path of Calc.exe, and the menu shows "Calc" alone. Under the new lines, paths_ receives three entries with tags 0, 1 and 2. The top level then has two entries: the item "Calc" and a sub-menu "Media", which contains "Player" and "Recorder".

Now take a folder Pack.exe that contains Run.exe, with nothing else in "Addons". Today the menu has one item, made from the folder's name, and no trace of Run.exe. Afterwards it has a sub-menu with the caption "Pack.exe" and the item "Run" inside it. If Pack.exe held no programs, it would not appear at all, which is right because there is nothing in it to start.

I split the work into finding and showing. FindNames runs one search and answers either the files or the folders that match a pattern, leaving out "." and "..", which a search for "*" returns as folders. FindPrograms builds a list of ProgramGroup values from it: first the group for "Addons" itself, then one group per inner folder that has at least one program. The menu code then only walks this list.

The group for "Addons" always comes first, even when it has no names, and its caption is empty. An inner folder always has a name, so the empty caption is a safe mark for the top level. This order also means that the programs listed today keep their places, and the sub-menus follow them. I do not sort anything: within each group the names stay in the order in which the search answers them, as now.

I stop at one level on purpose. Unlimited recursion would need a guard against folder links that lead back to a parent, and it would walk through every data folder of every tool each time the menu opens. One level covers the usual case of a tool in a folder of its own, and it costs one search for folders plus one search per folder found.

Another option is to put the inner programs straight into the top level. That is less code, but two tools that both ship a "Setup.exe" would give two identical captions with nothing to tell them apart. The folder's name as a sub-menu caption settles that. I also keep the sub-menu when a folder holds just one program, so that an entry does not change its kind when a second program arrives.

The click handling can stay as it is, provided the tag is still an index into paths_. I take the tag from paths_.size() just before the path is pushed, so the numbering runs on across groups and the vector stays in menu order. The lambda still captures only this and tag. ExecuteText quotes any path with a space, so a folder name such as "My Tools" needs no extra treatment there.

PopupMenu already offers what the sub-menus need. AddSubmenu answers a handle that belongs to its parent, AddItem accepts that handle or the menu's own, and all items share one id space, so handlers are found wherever an item sits. Clear is declared to delete nested sub-menus with their handlers, so the rebuild on each opening should leave nothing behind.

Pictures need a little more care. I move the icon lookup into AddProgramIcon without changing its steps: the writable buffer, the fallback to SHGetFileInfoA, and the limit that a path of MAX_PATH characters or more gets no picture. The icon number that the system may write back must still carry over to the next file, so the function takes it by reference and the one variable serves all the groups.

A sub-menu entry without a picture would look odd beside items that have one. Instead of loading a folder icon, I give the entry the first picture found among its programs. That uses an index already in ImageList2, so the list still holds only icons of programs, and the entry resembles the tool inside. If none of the programs yields a picture, the index stays at -1 and SetItemPicture leaves the entry plain.

Programs can be addressed by command id, but a sub-menu entry has no id that AddSubmenu answers, so SetItemPicture also accepts a position. The entry has just been appended to the top level, and its programs go into the sub-menu, so its position is still Count() - 1 once they are in. The drawing should need nothing new, because the system sends the measure and draw requests for sub-menus to the same owner window. I still want to see that on screen.

A test should build a temporary "Addons" tree and check the top-level count, the sub-menu's captions and the order of the entries. It should include an empty folder, a folder named like a program, and a program two levels down, which must stay out. Clicking an item inside a sub-menu should pass on that item's own path, because a tag that restarted at 0 in each group would start the wrong program. A tree without inner folders should give the same items as before.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addon_list.h"
 #include "core/handles.h"
@@ -14,6 +17,14 @@
 constexpr int kToolButton1 = 1;
 constexpr int kIconSize = 16;
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// The programs of one part of the menu: those in the "Addons" folder itself, or those in one
+// of the folders inside it.
+struct ProgramGroup {
+  std::string caption;  // the sub-menu's caption; empty for the top level
+  std::string folder;   // with a trailing backslash
+  std::vector<std::string> names;
+};
 
 // The button's built-in picture: three program windows fanned out.
 HBITMAP DrawButtonPicture(quarnel::fx::DibBitmap& picture) {
@@ -45,10 +56,66 @@
   return path;
 }
 
+// The names in `folder` that match `pattern`, in the order the system finds them: either the
+// folders or the files. The entries "." and ".." are left out.
+std::vector<std::string> FindNames(const std::string& folder, const char* pattern, bool folders) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const quarnel::win::FindHandle search(FindFirstFileA((folder + pattern).c_str(), &found));
+  if (!search) return names;
+  do {
+    const std::string name = found.cFileName;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == folders && name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search.get(), &found));
+  return names;
+}
+
+// The top level's programs first (perhaps none), then each folder inside that holds programs.
+// Deeper folders are not searched: they are the tools' own.
+std::vector<ProgramGroup> FindPrograms(const std::string& addons) {
+  std::vector<ProgramGroup> groups;
+  groups.push_back({"", addons, FindNames(addons, "*.exe", false)});
+  for (const std::string& name : FindNames(addons, "*", true)) {
+    const std::string folder = addons + name + "\\";
+    std::vector<std::string> programs = FindNames(folder, "*.exe", false);
+    if (!programs.empty()) groups.push_back({name, folder, std::move(programs)});
+  }
+  return groups;
+}
+
 // A path the shell's run command may split at a space is passed quoted, so that a program
 // "my tool.exe" never runs a "my.exe" beside it.
 std::string ExecuteText(const std::string& path) {
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// Adds a program's icon to the image list; answers its index there, -1 when there is none.
+int AddProgramIcon(HIMAGELIST list, const std::string& path, WORD& icon_number) {
+  if (path.size() >= MAX_PATH) return -1;
+  char buffer[MAX_PATH];
+  path.copy(buffer, path.size());
+  buffer[path.size()] = '\0';
+  quarnel::win::IconHandle icon(ExtractAssociatedIconA(GetModuleHandleA(nullptr), buffer, &icon_number));
+  // A program without icons of its own gets the system's picture for its kind of file
+  // rather than none.
+  SHFILEINFOA info{};
+  if (!icon && SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON))
+    icon.reset(info.hIcon);
+  // The list keeps its own copy of the picture.
+  return icon ? ImageList_AddIcon(list, icon.get()) : -1;
+}
+
+// Gives a menu entry, named by its command id or its position, a picture of the image list;
+// the menu asks the form to draw it. An index of -1 leaves the entry without one.
+void SetItemPicture(HMENU menu, UINT entry, bool by_position, int image) {
+  if (image < 0) return;
+  MENUITEMINFOA item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_BITMAP | MIIM_DATA;
+  item.hbmpItem = HBMMENU_CALLBACK;
+  item.dwItemData = ULONG_PTR(image);
+  SetMenuItemInfoA(menu, entry, by_position, &item);
 }
 
 }  // namespace
@@ -120,42 +187,25 @@
   ImageList_RemoveAll(ImageList2);
   PopupMenu1.Clear();
 
-  const std::string folder = AddonFolder(HostProgram());
-  WIN32_FIND_DATAA found;
-  if (const quarnel::win::FindHandle search(FindFirstFileA((folder + "*.exe").c_str(), &found)); search) {
-    do paths_.push_back(folder + found.cFileName);
-    while (FindNextFileA(search.get(), &found));
-  }
+  const std::vector<ProgramGroup> groups = FindPrograms(AddonFolder(HostProgram()));
 
   // The system may write another icon number back; it is kept for the next file.
   WORD icon_number = 1;
-  for (std::size_t tag = 0; tag < paths_.size(); ++tag) {
-    const std::string& path = paths_[tag];
-    int image = -1;
-    if (path.size() < MAX_PATH) {
-      char buffer[MAX_PATH];
-      path.copy(buffer, path.size());
-      buffer[path.size()] = '\0';
-      quarnel::win::IconHandle icon(ExtractAssociatedIconA(GetModuleHandleA(nullptr), buffer, &icon_number));
-      // A program without icons of its own gets the system's picture for its kind of file
-      // rather than none.
-      SHFILEINFOA info{};
-      if (!icon && SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON))
-        icon.reset(info.hIcon);
-      // The list keeps its own copy of the picture.
-      if (icon) image = ImageList_AddIcon(ImageList2, icon.get());
-    }
-    const std::string name = path.substr(folder.size());
-    UINT id = PopupMenu1.Add(AddonCaption(name), [this, tag] { ItemClick(tag); });
-    if (image >= 0) {
-      // The menu asks the form to draw the picture, straight from the image list.
-      MENUITEMINFOA item{};
-      item.cbSize = sizeof item;
-      item.fMask = MIIM_BITMAP | MIIM_DATA;
-      item.hbmpItem = HBMMENU_CALLBACK;
-      item.dwItemData = ULONG_PTR(image);
-      SetMenuItemInfoA(PopupMenu1.handle(), id, FALSE, &item);
-    }
+  for (const ProgramGroup& group : groups) {
+    const bool top_level = group.caption.empty();
+    const HMENU menu = top_level ? PopupMenu1.handle() : PopupMenu1.AddSubmenu(group.caption);
+    int first_image = -1;
+    for (const std::string& name : group.names) {
+      // Tags run on through all the groups.
+      const std::size_t tag = paths_.size();
+      paths_.push_back(group.folder + name);
+      const int image = AddProgramIcon(ImageList2, paths_.back(), icon_number);
+      const UINT id = PopupMenu1.AddItem(menu, AddonCaption(name), [this, tag] { ItemClick(tag); });
+      SetItemPicture(menu, id, false, image);
+      if (first_image < 0) first_image = image;
+    }
+    // A sub-menu, still the last entry of the top level, shows its first program's picture.
+    if (!top_level) SetItemPicture(PopupMenu1.handle(), UINT(PopupMenu1.Count() - 1), true, first_image);
   }
 }
 
